The browser tests repeat themselves, which makes them easy to get out of step. Helper programs are located in two different ways, the app window is started from two identical calls around a hand-written sleep loop, the same error text search is spelled out three times, and the browser discovery test writes each expected path twice or more and checks the result differently per platform. Please have each of these stated once. No check may become weaker, and starting the window should still be retried for about five seconds, though it may be tried more often than today.

These tests check the right things, but they say several of them more than once. The path of a helper program comes from `fakeBrowser()` with a per-platform constant in one place, and from an inline `base::path::join(testutil::programDir(), "kelvaro_fake_shell.exe")` in another. Both follow the same rule: the program lies beside the test binary, and on Windows its name ends in `.exe`. I want that rule written once, so that a new helper needs only its name.

A single function, `helperProgram(name)`, does this. It takes the bare name and adds the suffix on Windows. For `"kelvaro_fake_browser"` it gives the same path that `fakeBrowser()` gives today: the name with `.exe` on Windows, the plain name elsewhere. For `"kelvaro_fake_shell"` on Windows it gives the path that the inline join gives. I could keep `fakeBrowser()` as a thin wrapper, but after this change the name is used in only one call, so the wrapper would say nothing extra.

The start of the app window is the second repetition. The test calls `startAppWindow(fakeBrowser(), opts)` once, then loops up to 50 times, sleeping 100 ms and making the identical call again while `w` holds an error. If the arguments ever change, both calls have to change together. The test utilities already have `eventually`, which asks a predicate every few milliseconds until it holds or a limit passes, with a default limit of 5000 ms. That matches the 50 sleeps of 100 ms, so the loop is a private copy of something shared.

With `eventually`, the predicate assigns the result to `w` and answers `w.has_value()`, so the call appears once. `w` has to exist before the lambda, so I initialise it with `base::fail("never started")`. A default-constructed `base::Result<AppWindow>` would hold a value, namely an empty `AppWindow`, and that is a misleading starting state. Starting from an error means `ASSERT_TRUE(w.has_value())` can succeed only after a real start. I discard the return value of `eventually` explicitly, because the Windows skip and the assertion after it both need the error in `w`, not just a boolean.

The timing does change a little. Suppose the helper registers its window 130 ms after the first attempt. Ignoring the time the calls themselves take, the present loop fails at 0 and 100 ms and succeeds at 200 ms, while the new wait succeeds within a few milliseconds of 130. When no attempt succeeds, the present loop makes 51 attempts and sleeps 5000 ms in total, with the duration of the calls on top. The new wait probably counts the calls inside its 5000 ms, so it gives up slightly sooner, and it makes more attempts. A failed start leaves no process to clean up, so extra attempts should do no harm.

The third repetition is the comparison of `find` with `std::string::npos` on an error's text. It occurs once in the Windows skip condition and twice in the missing-browser test, where the two halves of the condition are hard to read past the boilerplate. A small `mentions(error, fragment)` keeps the exact substring test. For a text containing "nosuch-browser" it answers true, and for one containing neither accepted fragment the expectation still fails and prints the text. `Error::is` is not a substitute, because it asks for the exact text of an error in the chain, not for a part of it.

The discovery test is the most repetitive. On Windows the Edge and Chrome paths are each written once to create the file and once to check it, and on Linux each executable's path appears three times: for `writeFile`, for `chmod` and in the expected vector. The Windows branch also checks the size and then two elements, while the Linux branch compares whole vectors.

I put the expected paths in one vector, `installed`, in order of preference, and let each branch create its files from it. After the `#endif` a single `EXPECT_EQ(appBrowsers(), installed)` serves both platforms. On Windows, comparing against the two-element vector demands exactly what the size assertion and the two element checks demand: two entries, Edge first, then Chrome. An extra, missing or swapped entry still fails, and the message now shows both lists. On Linux the `chmod` result keeps its `ASSERT_EQ`, now with the path in the message.

Two details need care here. `chromium-browser` must stay outside `installed`, because it is the file without execute permission that `appBrowsers()` has to leave out; it is still written separately before `PATH` is set. The files are also created in preference order now, whereas today the less preferred browser comes first. The declared contract orders the result by browser, not by file age, so this should not affect the outcome.

No new test case is needed, since what the tests pin down is unchanged: a started window, an error for a missing browser that contains one of the two accepted fragments, and the exact ordered list of installed browsers. Both branches of the conditional code have to be compiled, because the helper path and the discovery test differ between Windows and Linux. `<thread>` stays included, as the stop request test probably still needs it for its waiter.

@@ -16,19 +16,25 @@
 namespace kelvaro::platform::browser {
 namespace {
 
+// Path of a helper program built beside the tests; name comes without the ".exe" of Windows.
+std::string helperProgram(const std::string& name) {
 #ifdef _WIN32
-constexpr const char* kFakeBrowser = "kelvaro_fake_browser.exe";
+  return base::path::join(testutil::programDir(), name + ".exe");
 #else
-constexpr const char* kFakeBrowser = "kelvaro_fake_browser";
+  return base::path::join(testutil::programDir(), name);
 #endif
+}
 
-std::string fakeBrowser() { return base::path::join(testutil::programDir(), kFakeBrowser); }
+// Whether the error's text contains the fragment.
+bool mentions(const base::Error& e, std::string_view fragment) {
+  return e.text().find(fragment) != std::string::npos;
+}
 
 TEST(Browser, AppWindowStartsWithItsArgumentsAndIsWaitedFor) {
 #ifdef _WIN32
   // The process reads as elevated under Wine, so the browser is started with the desktop
   // shell's token; Wine has no shell window, so a helper plays Explorer.
-  auto shell = process::start(base::path::join(testutil::programDir(), "kelvaro_fake_shell.exe"), {});
+  auto shell = process::start(helperProgram("kelvaro_fake_shell"), {});
   ASSERT_TRUE(shell.has_value()) << shell.error().text();
   struct Kill {
     int64_t pid;
@@ -41,15 +47,15 @@
   AppWindowOptions opts;
   opts.url = "http://127.0.0.1:5000/#launch=abc";
   opts.profileDir = profile;
-  auto w = startAppWindow(fakeBrowser(), opts);
+  base::Result<AppWindow> w = base::fail("never started");
   // The helper needs a moment to register its window.
-  for (int i = 0; i < 50 && !w; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    w = startAppWindow(fakeBrowser(), opts);
-  }
+  (void)testutil::eventually([&] {
+    w = startAppWindow(helperProgram("kelvaro_fake_browser"), opts);
+    return w.has_value();
+  });
 #ifdef _WIN32
   // A Wine session started earlier without a display cannot make the helper's window.
-  if (!w && w.error().text().find("Invalid handle") != std::string::npos)
+  if (!w && mentions(w.error(), "Invalid handle"))
     GTEST_SKIP() << "no shell window in this Wine session (its desktop has no display): " << w.error().text();
 #endif
   ASSERT_TRUE(w.has_value()) << w.error().text();
@@ -72,8 +78,7 @@
   auto w = startAppWindow(dir / "nosuch-browser.exe", opts);
   ASSERT_FALSE(w.has_value());
   // Without a shell window (Wine) the start fails before the program is looked at.
-  EXPECT_TRUE(w.error().text().find("nosuch-browser") != std::string::npos ||
-              w.error().text().find("without administrator rights") != std::string::npos)
+  EXPECT_TRUE(mentions(w.error(), "nosuch-browser") || mentions(w.error(), "without administrator rights"))
       << w.error().text();
 }
 
@@ -83,25 +88,22 @@
   testutil::TempDir dir;
   EnvScope env;
 #ifdef _WIN32
-  testutil::writeFile(dir / "local/Google/Chrome/Application/chrome.exe", "MZ");
-  testutil::writeFile(dir / "pf86/Microsoft/Edge/Application/msedge.exe", "MZ");
+  const std::vector<std::string> installed = {dir / "pf86/Microsoft/Edge/Application/msedge.exe",
+                                              dir / "local/Google/Chrome/Application/chrome.exe"};
+  for (const auto& exe : installed) testutil::writeFile(exe, "MZ");
   env.set("ProgramFiles(x86)", dir / "pf86");
   env.set("ProgramFiles", dir / "pf");
   env.set("LOCALAPPDATA", dir / "local");
-  auto found = appBrowsers();
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0], dir / "pf86/Microsoft/Edge/Application/msedge.exe");
-  EXPECT_EQ(found[1], dir / "local/Google/Chrome/Application/chrome.exe");
 #else
-  testutil::writeFile(dir / "bin/google-chrome", "#!/bin/sh\n");
-  testutil::writeFile(dir / "bin/chromium", "#!/bin/sh\n");
+  const std::vector<std::string> installed = {dir / "bin/chromium", dir / "bin/google-chrome"};
+  for (const auto& exe : installed) {
+    testutil::writeFile(exe, "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(exe.c_str(), 0755), 0) << exe;
+  }
   testutil::writeFile(dir / "bin/chromium-browser", "not executable");
-  ASSERT_EQ(::chmod((dir / "bin/google-chrome").c_str(), 0755), 0);
-  ASSERT_EQ(::chmod((dir / "bin/chromium").c_str(), 0755), 0);
   env.set("PATH", dir / "nosuch" + ":" + dir / "bin");
-  auto found = appBrowsers();
-  EXPECT_EQ(found, (std::vector<std::string>{dir / "bin/chromium", dir / "bin/google-chrome"}));
 #endif
+  EXPECT_EQ(appBrowsers(), installed);
 }
 
 TEST(Browser, StopRequestsReachTheWaiter) {
